The sample deck job is exercised only through the menu entries that draw a whole group, "Crear Todo", and through the bar schedule. The prestress, reinforcement, geometry and plan reinforcement groups also have entries that draw a single part, and the sample job runs none of them. A code wired to the wrong part would go unnoticed here. Cover those single-part entries on the sample job, once the group has been drawn whole. Each should leave its own script and no other, with real line work in it, show the group's closing box and report no fault in the memo.

The comment over the entries table says what the sample job covers today: the five deck groups, run with the codes a slab deck is drawn with, which are "Crear Todo" and "Crear Losas" of the bar schedule. Each entry carries the closing box it shows and the scripts it writes. EveryEntryDrawsTheDeckCleanly loops over kEntradasEjemploTablero and runs those entries. That is good coverage of the drawings, but it reaches each drawing driver through one code only.

The drivers accept more than that. Their headers document a code for each part, and the numbering is not uniform between groups. Code 23 draws the bottom face in the plan reinforcement group, the cross-sections in the reinforcement group and the geometric sections in the geometry group, while in the prestress group it writes no script at all. The reinforcement group skips 24, going from 23 to 25. This is the kind of mapping where a slip is easy, and a run with code 21 cannot show it, because all the parts are drawn anyway.

Take code 24 of the geometry group. At present the entries table never passes it, so if it drew the plan instead of the materials table this job would still pass. With the new case the run must leave exactly the set holding TABLERO-D3.CDL. A wrong part would leave TABLERO-F3.CDL, and both names would appear in the failure. In the same way, code 25 of the reinforcement group must leave TABLERO-D2.CDL alone, while code 25 of the prestress group must leave TABLERO-D1.CDL.

I keep the parts in a table of their own, kPartesEjemploTablero, instead of widening EntradaEjemploTablero. The entries table has a corre member without parameters, and every current use of it relies on that. Turning it into a function of the code would touch those uses for no gain. The new table has one row per group: the place of the group in kEntradasEjemploTablero, a function that takes the code, and a map from code to script name. The closing box is read from the entries table, so its text is not written twice. I use the named codes from the drivers' headers, because the bare numbers mean different things in different groups.

The bar schedule gets no row. Its entry for a slab deck writes the single script TABLERODES.CDL, so there are no parts to separate. Its other codes concern other kinds of deck and are a different subject.

A check on the set of scripts only means something if the folder holds none before the run. I therefore need a small fixture helper that removes the scripts of the job folder, and it can be built on archivos(".CDL"), which already lists them whatever the case of their extension. It leaves every other file alone. That matters because the job folder also holds the data, and probably working files that the drivers write and read back.

That last point decides the order inside the new case. I draw the whole group first with the existing entry, then clear the scripts and run one part at a time. This is how a user redraws one sheet after having drawn them all, and it avoids turning the case into a claim about a part drawn in a folder where the group has never run. Whether every part can also start from such a folder is a separate question that still has to be checked, and I do not want to assert it by accident.

I considered comparing each script with the one from the whole run, byte for byte, and decided against it. The prestress header states that with code 21 each part starts from the extents the parts before it left, whereas a part drawn alone starts with cleared extents. A difference in bytes could therefore be legitimate. What must hold is weaker and clear: the right file exists, no other script does, and it contains a drawing. For the last check I take the bound the whole-deck test already uses, more than 5 LINE entities counted by entidades_guion_cdl, which excludes a script with only its opening and closing lines.

The memo and the message service have to be cleared before each part, otherwise the texts of the previous run would count against the next one. After that the expectations are the same as for whole groups: faltas_memo() is empty and the recorded texts are exactly the group's closing box. The headers say that box ends the run whatever the option, as long as the run is not stopped, so one expected text per group is enough.

The table itself can also go stale. If a group gained a script and nobody added its code here, the loop would simply not run it. To prevent that, the case collects the script names it has gone through and compares them with the guiones of the group's entry, so the parts must add up to what "Crear Todo" writes. The comment at the head of the file and the one over the entries table should mention the new coverage, so that a reader finds both tables.

@@ -4,7 +4,8 @@
 // bar schedule). Each run ends with its own closing box and no line telling of a fault; every
 // script the runs wrote translates into a drawing that a DXF reader opens without repairing
 // anything, one entity per drawing line of the script; and the schedule's measurement table totals
-// each diameter as the sum of its rows.
+// each diameter as the sum of its rows. The entries that draw one part of a group alone each write
+// that part's script and no other, and end with the group's closing box.
 
 #include <gtest/gtest.h>
 
@@ -102,12 +103,17 @@
     return r;
   }
 
+  // Removes the scripts of the job folder; its other files stay.
+  void borra_guiones() const {
+    for (const auto& f : archivos(".CDL")) fs::remove(host("TABLERO.ZIR/" + f));
+  }
+
   std::vector<std::string> memo;
 };
 
 // The menu's entries of the five deck groups with the codes a slab deck is drawn with ("Crear
 // Todo", and "Crear Losas" of the bar schedule), each with the closing box it shows and the
-// scripts it writes.
+// scripts it writes. The codes that draw one part alone are in kPartesEjemploTablero.
 struct EntradaEjemploTablero {
   const char* entrada;
   void (*corre)();
@@ -137,6 +143,37 @@
      "Se ha concluido la creación del despiece CDL, VOvi7", {"TABLERODES.CDL"}},
 };
 
+// The menu's entries that draw one part alone, by group: each code with the one script it writes.
+// The bar schedule of a slab deck is a single script and has no parts.
+struct PartesEjemploTablero {
+  int grupo;  // the group's place in kEntradasEjemploTablero
+  void (*corre)(int opcion);
+  std::map<int, std::string> guiones;
+};
+const PartesEjemploTablero kPartesEjemploTablero[] = {
+    {0, [](int o) { ConductoresPlanos.crea_cdl_pretensado_tablero(o); },
+     {{kCodigoPretensadoTableroAlzado, "TABLERO-A1.CDL"},
+      {kCodigoPretensadoTableroSecciones, "TABLERO-C1.CDL"},
+      {kCodigoPretensadoTableroMateriales, "TABLERO-D1.CDL"},
+      {kCodigoPretensadoTableroTablaCables, "TABLERO-E1.CDL"},
+      {kCodigoPretensadoTableroPlanta, "TABLERO-F1.CDL"}}},
+    {1, [](int o) { ConductoresPlanos.crea_cdl_armadura_tablero(o); },
+     {{kCodigoArmaduraTableroAlzado, "TABLERO-A2.CDL"},
+      {kCodigoArmaduraTableroSecciones, "TABLERO-B2.CDL"},
+      {kCodigoArmaduraTableroMateriales, "TABLERO-D2.CDL"}}},
+    {2, [](int o) { ConductoresPlanos.crea_cdl_geometria_tablero(o); },
+     {{kCodigoGeometriaTableroReplanteo, "TABLERO-B3.CDL"},
+      {kCodigoGeometriaTableroSecciones, "TABLERO-C3.CDL"},
+      {kCodigoGeometriaTableroMateriales, "TABLERO-D3.CDL"},
+      {kCodigoGeometriaTableroPlanta, "TABLERO-F3.CDL"},
+      {kCodigoGeometriaTableroDetalles, "TABLERO-G3.CDL"}}},
+    {3, [](int o) { ConductoresPlanos.crea_cdl_armadura_planta_tablero(o); },
+     {{kCodigoArmaduraPlantaSuperior, "TABLEROLSU.CDL"},
+      {kCodigoArmaduraPlantaInferior, "TABLEROLIN.CDL"},
+      {kCodigoArmaduraPlantaRiostraSuperior, "TABLERORES.CDL"},
+      {kCodigoArmaduraPlantaRiostraInferior, "TABLEROREI.CDL"}}},
+};
+
 TEST_F(EjemploTablero, EveryEntryDrawsTheDeckCleanly) {
   std::set<std::string> esperados;
   for (const auto& e : kEntradasEjemploTablero) {
@@ -161,6 +198,30 @@
     if (!comprueba_traduccion_cdl(cdl, fs::path(cdl).replace_extension(".dxf")))
       GTEST_SKIP() << "python3-ezdxf no está instalado";
     EXPECT_GT(entidades_guion_cdl(cdl)["LINE"], 5);
+  }
+}
+
+// One part drawn again after its whole group: its script alone comes back, with the group's closing
+// box and no fault; and the parts of a group add up to the scripts of its "Crear Todo".
+TEST_F(EjemploTablero, EachPartEntryWritesOnlyItsOwnScript) {
+  for (const auto& p : kPartesEjemploTablero) {
+    const auto& e = kEntradasEjemploTablero[p.grupo];
+    SCOPED_TRACE(e.entrada);
+    e.corre();
+    std::set<std::string> partes;
+    for (const auto& [opcion, guion] : p.guiones) {
+      SCOPED_TRACE(guion);
+      borra_guiones();
+      memo.clear();
+      avisos_registrados().limpia();
+      p.corre(opcion);
+      EXPECT_EQ(faltas_memo(), std::vector<std::string>{});
+      EXPECT_EQ(avisos_registrados().textos(), std::vector<std::string>{e.caja});
+      EXPECT_EQ(archivos(".CDL"), std::set<std::string>{guion});
+      EXPECT_GT(entidades_guion_cdl(host("TABLERO.ZIR/" + guion))["LINE"], 5);
+      partes.insert(guion);
+    }
+    EXPECT_EQ(partes, e.guiones);
   }
 }
 
